The host reacts to page actions and deep links by kind, but an unhandled kind goes unnoticed. An action kind that nobody wired up is dropped silently, exactly like one that is meant to be ignored. A deep link of any kind other than a theme is treated as a library-sync token. Forgetting to handle a new action kind should stop the build, and deliberately ignored actions should be stated as such. A link of an unknown kind must not reach the page or the held-back links as a token. Today's kinds must behave as they do now.

The host's reaction to a page message sits in carry_out, which takes a PageAction and tries its alternatives one after another with std::get_if and std::holds_alternative. The chain has no final else. Its comment says that Ignore has no branch and therefore does nothing. That is correct for Ignore, but the same silence applies to any other alternative that lacks a branch.

This matters because PageAction is a std::variant that is meant to grow. The comment on kPageMessageTypes in the message header describes where a new message type starts, so somebody will add one. If that person adds a struct to the variant and teaches the decoder to produce it but forgets carry_out, everything still compiles. The message is decoded, handed over and lost, and nothing separates that mistake from an intended Ignore.

deliver_link has the opposite form of the same weakness. It tests link.kind against DeepLink::Kind::Theme and puts everything else in a plain else. With the two kinds that exist, Theme and Link, the result is right. With a third kind, the else would store the value in pending_link or pass it to window.tockWheelLink, so the page would receive something that is not a library-sync token as if it were one. I count that as worse than a dropped message, because a real token that is already waiting could also be overwritten.

For the actions I want the compiler to do the checking. std::visit with a generic lambda instantiates its body for each alternative of the variant, so if the body calls carry_out on the alternative, a missing overload is a compile error. I therefore turn the chain into one carry_out overload per action struct and make the call in handle_page_message a std::visit over the decoded action. Ignore gets an overload with an empty body, which turns the intention to do nothing into code rather than a remark about an absent branch.

I considered keeping the chain and ending it with an else that reports an unexpected action. That would reveal the omission only when such a message arrives, and test_report does nothing in release builds, so a shipped program would still be silent. I also considered a single visit with a local set of lambdas. It gives the same compile-time check, but it leaves one long function, whereas separate overloads let the remarks about links and window modes stand directly above the code they explain.

There is one trap in the overload approach. If a carry_out that takes the whole PageAction stayed beside the new ones, an alternative without its own overload would convert implicitly back into the variant, and the call would compile and recurse. So the function taking PageAction has to go, and the visit belongs directly in handle_page_message. The action structs are unrelated aggregates with no conversions between them, so one kind cannot slip into another kind's overload.

The window drag fits the same scheme. start_window_drag exists only to serve the Drag action, so it becomes the carry_out overload for Drag and its body stays as it is. The early return still requires a window, a recorded press and a window that is not fullscreen. Since this overload is the first of the set, the comment that explains the whole set goes above it.

Ownership needs a little care. The present code moves the theme id out of the InstallTheme alternative into request_theme_download, after the report has used it. The new InstallTheme overload takes its argument by value, and the lambda moves the alternative into it, so the id is still moved along the way rather than copied. The report still comes first, while the id is intact. The other overloads read their argument through a const reference, which also accepts the moved alternative. One theoretical difference is that std::visit throws on a valueless variant, where the chain would do nothing. An action that has just come from decode_page_message is probably never in that state, so I add no handling for it.

For links, kind is an enum and not a variant, so a switch without a default is the natural counterpart. Compilers that have the usual switch warning enabled can then name a missing enumerator. I still have to check whether the build enables that warning, so I do not rely on it alone: a kind without a case simply falls out of the switch, and its value is neither stored nor sent. The two existing branches also repeat the same wait-or-call logic, with only the pending field and the page function differing. I move that logic into a small helper, send_or_hold, so that each case states only those two things.

Some concrete values show what stays and what differs. A WindowMode whose mode is "toggle", arriving while ui_state().fullscreen is false, calls set_fullscreen(true) under the present chain and under the new overload, and a mode of "other" does nothing in both. If two theme links with the values "first" and "second" arrive while page_ready is false, pending_theme ends as "second" before and after. A link with a hypothetical third kind and the value "abc" ends up in pending_link today while the page is loading, or in a call to window.tockWheelLink once it is ready. With the switch, neither happens.

Little else has to move along. The signatures of handle_page_message and deliver_link stay the same, so the rest of the program needs no adjustment. The file now uses std::visit directly and leans on std::move throughout, so I include the variant and utility headers explicitly instead of depending on other headers for them. The comment about one waiting link of each kind moves to send_or_hold, since that is where the rule now lives.

A test should pin down the behaviour that must not change. With page_ready false, delivering a theme link and a sync link should fill pending_theme and pending_link respectively, and a second link of one kind should replace only that kind's value. With page_ready true and test hooks compiled in, the reported call should name the right page function and both pending fields should stay empty. For actions, the "install-theme " and "pack-received " reports are convenient observation points. The missing-overload case needs no runtime test, because the build itself is the check.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "awake/keep_awake.h"
 #include "main/file_drop.h"
@@ -17,6 +19,13 @@
 namespace tw {
 namespace {
 
+// Hands a link's value to its page function. Until the page is ready, one link of each kind waits
+// in its pending field; a later link of the same kind replaces the earlier one.
+void send_or_hold(std::string_view function_path, std::string value, std::optional<std::string>& pending) {
+  if (ui_state().page_ready) call_page(function_path, {value});
+  else pending = std::move(value);
+}
+
 // Turns a root coordinate into the int that GTK's drag takes: NaN becomes 0, the fraction is cut
 // toward zero, and values past int's range are pinned, since casting such a double to int is
 // undefined; e.g. -3.7 gives -3 and 1e12 gives INT_MAX.
@@ -28,7 +37,10 @@
   return static_cast<int>(t);
 }
 
-void start_window_drag() {
+// One carry_out per action kind, Ignore included: handle_page_message visits the action with
+// them, so a kind that has none does not compile. None may take a whole PageAction, since every
+// kind converts to it.
+void carry_out(const Drag&) {
   UiState& ui = ui_state();
   // Needs a window and a recorded press, and a fullscreen window is not moved; the drag starts
   // from that press's button, place and time.
@@ -38,33 +50,35 @@
   gtk_window_begin_move_drag(window, static_cast<gint>(p.button), clamp_root(p.x_root), clamp_root(p.y_root), p.time);
 }
 
-// One branch per action kind; Ignore has no branch, so it does nothing.
-void carry_out(PageAction action) {
-  if (auto* a = std::get_if<InstallTheme>(&action)) {
-    test_report("install-theme " + a->id);
-    request_theme_download(std::move(a->id));
-  } else if (auto* a = std::get_if<OpenUrl>(&action)) {
-    // An open-url message without a string url decodes with no url and ends here; otherwise
-    // open_external_link applies the link rules and the pause.
-    if (a->url) open_external_link(*a->url);
-  } else if (auto* a = std::get_if<WindowMode>(&action)) {
-    // Any other mode text does nothing; toggle flips the fullscreen flag kept in the UI state.
-    if (a->mode == "window") set_fullscreen(false);
-    else if (a->mode == "full") set_fullscreen(true);
-    else if (a->mode == "toggle") set_fullscreen(!ui_state().fullscreen);
-  } else if (std::holds_alternative<Drag>(action)) {
-    start_window_drag();
-  } else if (auto* a = std::get_if<Awake>(&action)) {
-    set_awake(a->on ? AwakeCommand::KeepAwake : AwakeCommand::Release);
-  } else if (auto* a = std::get_if<Painted>(&action)) {
-    lift_cover(a->n);
-  } else if (auto* a = std::get_if<EscapeAnswer>(&action)) {
-    escape_answered(a->used);
-  } else if (auto* a = std::get_if<PackReceived>(&action)) {
-    test_report("pack-received " + std::to_string(a->n));
-    drop_received(a->n);
-  }
+void carry_out(InstallTheme a) {
+  test_report("install-theme " + a.id);
+  request_theme_download(std::move(a.id));
 }
+
+// An open-url message without a string url decodes with no url and ends here; otherwise
+// open_external_link applies the link rules and the pause.
+void carry_out(const OpenUrl& a) {
+  if (a.url) open_external_link(*a.url);
+}
+
+// Any other mode text does nothing; toggle flips the fullscreen flag kept in the UI state.
+void carry_out(const WindowMode& a) {
+  if (a.mode == "window") set_fullscreen(false);
+  else if (a.mode == "full") set_fullscreen(true);
+  else if (a.mode == "toggle") set_fullscreen(!ui_state().fullscreen);
+}
+
+void carry_out(const Awake& a) { set_awake(a.on ? AwakeCommand::KeepAwake : AwakeCommand::Release); }
+void carry_out(const Painted& a) { lift_cover(a.n); }
+void carry_out(const EscapeAnswer& a) { escape_answered(a.used); }
+
+void carry_out(const PackReceived& a) {
+  test_report("pack-received " + std::to_string(a.n));
+  drop_received(a.n);
+}
+
+// Known to the decoder, and nothing for the host to do.
+void carry_out(const Ignore&) {}
 
 }  // namespace
 
@@ -82,7 +96,7 @@
   if (!text) return;
   auto action = decode_page_message(text);
   if (!action) return;
-  carry_out(std::move(*action));
+  std::visit([](auto& a) { carry_out(std::move(a)); }, *action);
 }
 
 // Finishing collects the result and any error, and g_autoptr frees both at once, so a script that
@@ -107,20 +121,15 @@
 
 void deliver_link(DeepLink link) {
   UiState& ui = ui_state();
-  if (link.kind == DeepLink::Kind::Theme) {
-    // Until the page is ready, one link of each kind waits; a later link of the same kind replaces
-    // the earlier one.
-    if (!ui.page_ready) {
-      ui.pending_theme = std::move(link.value);
-      return;
-    }
-    call_page("window.tockWheelOpenStoreTheme", {link.value});
-  } else {
-    if (!ui.page_ready) {
-      ui.pending_link = std::move(link.value);
-      return;
-    }
-    call_page("window.tockWheelLink", {link.value});
+  // No default, so that the compiler can warn of a kind without a case; a link of such a kind is
+  // neither held nor sent.
+  switch (link.kind) {
+    case DeepLink::Kind::Theme:
+      send_or_hold("window.tockWheelOpenStoreTheme", std::move(link.value), ui.pending_theme);
+      break;
+    case DeepLink::Kind::Link:
+      send_or_hold("window.tockWheelLink", std::move(link.value), ui.pending_link);
+      break;
   }
 }
 
